The file reading part of the benchmark times only readings that take the whole MARC file or the whole sheet into memory. The spreadsheet import reads its sheet forward, and the MARC import from a file goes record by record, so the table has no figure for the reading those imports depend on. Please have the benchmark also time reading the same MARC file and the same .xlsx one record or one row at a time, as two further table rows beside the existing ones. A reading that fails or returns the wrong count must raise an error, not yield a figure.

The .xlsx measurement in benchFileReading walks the sheet with rowCount() and cellText(r, 3). SheetReader offers those two for random access after the whole sheet has been read into memory, and its header recommends that mode for small sheets. The MARC measurement checks r.goodCount(), which belongs to MarcFileResult, and that structure keeps every record of the file in a list. Both figures therefore include the cost of building and holding everything.

The imports work differently. SheetImport reads its sheet forward and writes it in batches, and MarcImport::runFile inserts the readable records as they come. A slowdown in SheetReader::nextRow or MarcFile::Reader::next would probably show up only inside an import figure, mixed with the database time, so nobody could tell which side caused it. I want a figure for the forward reading alone, next to the existing one, on the same file and with the same rows per run.

I keep the two existing measurements as they are. Switching them to the forward readers would change what an established table row means, and it would lose the useful comparison between whole and forward reading. Two further rows, labelled as the same records and the same .xlsx rows one at a time, keep both. They use the engine column "-" as well, since no database takes part. MarcImport::runFile would be another way to reach the record reader, but it needs a connection and would time the inserts too.

The loops themselves go into two small functions in the unnamed namespace, each returning a count. Forward reading has two ways to fail: the file may not open, or reading may break off later, in which case next() or nextRow() simply returns false and error() holds the reason. A loop that ignored error() would take a damaged file for a short one. Both functions therefore check the opening and then check error() after the loop, and throw DatabaseError with the reader's own text. Keeping this out of the measuring lambdas leaves each lambda with just the timing and the count check.

The counts need care because the two files differ. Row 1 of the sheet is the header, so with importRows at 100000 the forward reader should deliver rows 1 to 100001. Counting only rows whose number is above 1 gives 100000, which compares directly with importRows. The MARC file has no header, but a bad record is still delivered with its reason, so I count only those where result.ok() is true. That matches what goodCount() presumably counts in the whole reading.

Take a sheet that ends after row 60000 while importRows is 100000. The present loop runs r from 1 to 60000 and ends without comparing anything with importRows, so that loop accepts the short sheet. The forward reading returns 59999, and the check throws "sheet one at a time: 59999 rows read of 100000". Likewise, if one of 100000 MARC records is unreadable, the forward count is 99999 and the message names 99999 of 100000. Both comparisons run after the stopwatch call, so they add nothing to the recorded time.

To keep the two .xlsx figures comparable, the forward loop also takes the text of column 3 from each row into a variable that is overwritten. SheetRow::cell counts columns from 1, as the existing cellText call does, so both touch the same column. The forward row still carries all its cells, because nextRow fills the whole SheetRow. Memory use is not measured, only time.

The benchmark program calls benchFileReading with three runs, and measure adds one untimed warm-up by default, so each new row costs four more passes over its file. I accept that, since reading forward is probably no slower than reading whole. The signature stays the same, so the caller needs no change. A check should pin down that the table gains exactly two rows, that a complete sheet yields importRows with its header excluded, and that a file cut short throws instead of producing a figure. The comment at the top of the file mentions only the reading of MARC records, so it has to cover the sheets and both ways of reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files: the book import from .xlsx beside the same rows inserted by the engine's own
-// shell, and the reading of MARC records. The export is in ExportBench.cpp.
+// shell, and the reading of MARC records and sheets, whole and one at a time. The export
+// is in ExportBench.cpp.
 #include "BenchContext.h"
 #include "EngineShell.h"
 #include "LibraryWords.h"
@@ -152,6 +153,44 @@
     }
     files.marcRecords = records;
 }
+
+// Reads the MARC file one record at a time and returns how many records are good.
+int readMarcForward(const QString &path)
+{
+    MarcFile::Reader reader;
+    if (!reader.open(path))
+        throw DatabaseError(reader.error());
+    int good = 0;
+    MarcFileRecord record;
+    while (reader.next(&record))
+        if (record.result.ok())
+            ++good;
+    // next() also returns false when reading breaks off, and only error() tells the two apart.
+    if (!reader.error().isEmpty())
+        throw DatabaseError(reader.error());
+    return good;
+}
+
+// Reads the sheet one row at a time and returns how many rows follow the header in row 1.
+int readSheetForward(const QString &path)
+{
+    QString error;
+    const std::unique_ptr<SheetReader> sheet = SheetReader::openForward(path, &error);
+    if (!sheet)
+        throw DatabaseError(error);
+    int rows = 0;
+    SheetRow row;
+    QString text;
+    while (sheet->nextRow(&row)) {
+        // The same column as the whole reading takes, overwritten in the same way.
+        text = row.cell(3);
+        if (row.number > 1)
+            ++rows;
+    }
+    if (!sheet->error().isEmpty())
+        throw DatabaseError(sheet->error());
+    return rows;
+}
 } // namespace
 
 BenchFiles makeBenchFiles(const QString &folder, const LibrarySize &size)
@@ -179,6 +218,16 @@
                       if (r.goodCount() != files.marcRecords)
                           throw DatabaseError(QStringLiteral("MARC: %1 records read of %2")
                                                   .arg(r.goodCount())
+                                                  .arg(files.marcRecords));
+                  });
+    // The way an import from the file reads it, holding one record instead of the whole list.
+    table.measure(QStringLiteral("  same MARC records one at a time"), QStringLiteral("-"), runs, files.marcRecords,
+                  [&](const BenchTable::Stopwatch &time) {
+                      int good = 0;
+                      time([&] { good = readMarcForward(files.marcFile); });
+                      if (good != files.marcRecords)
+                          throw DatabaseError(QStringLiteral("MARC one at a time: %1 records read of %2")
+                                                  .arg(good)
                                                   .arg(files.marcRecords));
                   });
     table.measure(QStringLiteral(".xlsx read (%1 rows x 31)").arg(files.importRows), QStringLiteral("-"), runs,
@@ -194,6 +243,16 @@
                           for (int r = 1; r <= sheet->rowCount(); ++r)
                               all = sheet->cellText(r, 3);
                       });
+                  });
+    // The way the sheet import reads it, row by row.
+    table.measure(QStringLiteral("  same .xlsx rows one at a time"), QStringLiteral("-"), runs, files.importRows,
+                  [&](const BenchTable::Stopwatch &time) {
+                      int read = 0;
+                      time([&] { read = readSheetForward(files.importSheet); });
+                      if (read != files.importRows)
+                          throw DatabaseError(QStringLiteral("sheet one at a time: %1 rows read of %2")
+                                                  .arg(read)
+                                                  .arg(files.importRows));
                   });
 }
 
